Tagging files with a new tag takes two commands today: create_tag, then apply_tags with the returned id. Let create_tag take an optional fileIds list and give those files the tag too, refusing a malformed list. Calls without fileIds must behave as before.

The create_tag handler reads only `name`, fetches the database and runs `tags::create_tag` inside `with_connection_mut`. To put a new tag on files, a caller has to wait for the answer, take the id out of it and send apply_tags. That means two round trips and two turns of the writer, and another write can come between them. A delete of the tag in that gap, or a rename that merges it into another tag, would leave the second command working with an outdated id.

I read `fileIds` as an optional `WireIds`, because `call.arg` treats a missing key or null as absent for optional types. I convert the ids with `row_ids` before the database is fetched, so that work stays outside the writer's lock. Both store calls then run in one closure, under one hold of the writer. I don't wrap them in an outer transaction, because `apply_tags` opens its own and SQLite refuses to nest them. The consequence is that the tag stays when assigning it fails. In that case the caller gets the error text and can safely retry, because `tags::create_tag` answers the existing tag when the name is already there.

With `{"name": "Holiday"}` the present handler answers the tag, and the new one does the same, since an empty `file_ids` returns before `apply_tags`. With `{"name": "Holiday", "fileIds": [3, 5]}` the present handler ignores the list and only the tag is created. The new one also gives the tag to files 3 and 5, and the answer is still the tag. A list such as `[-1]` is ignored today; it now ends the command with the invalid-argument error before anything is written. A bad `name` is still reported first, because it is read first.

The two store functions fail with different error types, a text and a `DbError`, so I turn the second into its display text to keep one result type. The opening comment says that each handler runs one store function and that any missing argument is an error, so it needs correcting. Tests should pin down an absent, null and empty list, a list given with an already existing tag name, a negative id that leaves no tag behind, and a failed assignment after which the tag still exists. A file id without a row probably triggers that last case through the foreign key, but this still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Connects the tag commands to the tag store. Each handler follows one path: read the arguments,
- * turn wire ids into row ids, fetch the shared database, run one store function on a connection,
- * and wrap its result as the command's answer. A missing or malformed argument ends the command
+ * turn wire ids into row ids, fetch the shared database, run one store function on a connection
+ * (create_tag runs a second one when it is given files), and wrap the result as the command's
+ * answer. A malformed argument, or a missing one that is not optional, ends the command
  * with its error before a connection is taken. The handlers keep no state of their own between
  * calls.
  */
 #include "commands/tags.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "commands/answer.hpp"
@@ -66,8 +68,19 @@
     // for reads.
     registry.add_catalogue("create_tag", [](CommandCall call) -> asio::awaitable<CommandOutput> {
         CO_TRY_ASSIGN(auto name, call.arg<std::string>("name"));
+        CO_TRY_ASSIGN(auto wire_file_ids, call.arg<std::optional<WireIds>>("fileIds"));
+        auto file_ids = row_ids(wire_file_ids.value_or(WireIds{}));
         CO_TRY_ASSIGN(auto db, call.state<Database>("db"));
-        co_return answer(db->with_connection_mut([&](Connection& c) { return tags::create_tag(c, name); }));
+        // Both store calls run under a single hold of the writer, but not in one transaction:
+        // when the files cannot be tagged the answer is that error, and the tag stays.
+        co_return answer(db->with_connection_mut([&](Connection& c) {
+            auto tag = tags::create_tag(c, name);
+            if (!tag || file_ids.empty()) return tag;
+            const std::vector<std::int64_t> tag_ids{tag->id};
+            auto applied = tags::apply_tags(c, file_ids, tag_ids);
+            if (!applied) tag = std::unexpected(applied.error().display());
+            return tag;
+        }));
     });
     registry.add_catalogue("rename_tag", [](CommandCall call) -> asio::awaitable<CommandOutput> {
         // Arguments are checked in the order they are read, so a call with both a bad tagId and a
